The host test that compares strips drawn ahead with the stream of one thread uses upright pages only, and its layout is not allowed to turn a page. A landscape PDF page on a portrait sheet is laid out a quarter turned, and no case here draws such a page with helpers. Please cover it: a sideways page with drawing across the strips' edge, printed alone on one thread and on several. The test should show that the page really is turned, that strips are drawn ahead, and that both streams are identical. The existing upright comparisons must stay.

The present document has two pages, both 297 by 420 points, and the layout is `PlacedOnPage(sheet, true, false)`. The last argument is `mayTurn`, so nothing in this test can be turned, and with upright pages on an upright sheet nothing would need to be. The header describes `PlacedOnPage` as the layout that `inkband print` uses, with a quarter turn where a page fits better so. Turned pages are therefore ordinary input that this comparison skips.

The gap matters because a turned page maps the sheet's rows to the document differently. On an upright page a strip of sheet rows is a horizontal band of the page, while on a turned page it is a vertical one. A mistake in where a strip begins could show only in the turned case. With strips drawn by several threads, each with a poppler document of its own, a comparison of whole streams is the right check, since the pipeline promises the same bytes at any thread count.

I add a third page of 420 by 297 points to the same document and let the layout turn pages. I could keep the old layout for the first two pages and make a second one for the new page, but that means another parameter on `print` for no gain. The upright pages already fit best as they are, so allowing the turn does not change their placement. One layout that decides for itself is also closer to real printing.

The numbers bear this out. The sheet is 148 by 210 mm at 500 dpi, which is 2913 by 4134 pixels. An upright page is 2062.5 by about 2916.7 pixels, so it scales by about 1.41 as it is and by just under 1 when turned, and it stays upright. The sideways page is about 2916.7 by 2062.5 pixels, so it scales by just under 1 as it is and by about 1.41 when turned. With `mayTurn` false it would be laid out small and unturned; with `mayTurn` true it takes a quarter turn and covers the same area of the sheet as the upright pages, so it should probably fall into two strips as well.

The test should not rely on that arithmetic silently. If the layout ever stopped turning the page, the stream comparison would still pass and the case would lose its meaning. I therefore ask the layout directly for both page sizes and expect `quarterTurns` to be 0 for the upright size and something other than 0 for the sideways size. I do not pin the direction, because which way the page turns is not what this test is about.

The sideways page needs drawing that crosses the strips' edge wherever that edge lies. The existing gradient is built in a loop fixed at 28 columns and 40 rows, so I turn the loop into a small lambda that takes both counts. Called with 28 and 40 it gives the same text as before: the square at column 14 and row 10 still gets `0.500000 0.250000 0.5 rg`. Called with 40 and 28 it fills the sideways page, and two diagonal strokes from corner to corner run through all the drawn rows of the turned page.

`Watched` also has to hold back the new page's own thread, otherwise that thread might draw the page before a helper takes a strip. Its `wait` argument is `page == 1` today, which gives false for page index 2. I change it to `page != 0`. Index 0 still does not wait and index 1 still does, so the two-page print and the single-page print of index 1 behave as they do now.

The new checks follow the pattern of the single-page case: reset `taken`, print index 2 on one thread, then on three. The pipeline's header says that a one-page document with three threads or more gets an extra worker just for drawing ahead, so three is enough. I also expect `taken` to be 0 after the one-thread print, so that the reference stream is known to be drawn without helpers. I print the sideways page alone and not together with the second page, because two waiting pages in flight could leave no idle worker and run into the timeout.

@@ -84,22 +84,32 @@
   // A6 pages fitted to A5 at 500 dpi: two strips a page. Page 2 has a
   // gradient of small squares and strokes across the strips' edge (no text:
   // fontconfig, which finds poppler its fonts, keeps memory LeakSanitizer
-  // reports).
-  std::string squares;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 28; ++x) {
-      squares += std::to_string(x / 28.0) + ' ' + std::to_string(y / 40.0) + " 0.5 rg " + std::to_string(x * 10) + ' ' +
+  // reports). Page 3 has the like on a page lying on its side, which the
+  // layout turns a quarter: its strips are cut across the page's width.
+  auto squares = [](int columns, int rows) {
+    std::string drawn;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        drawn += std::to_string(static_cast<double>(x) / columns) + ' ' +
+                 std::to_string(static_cast<double>(y) / rows) + " 0.5 rg " + std::to_string(x * 10) + ' ' +
                  std::to_string(y * 10 + 10) + " 10 10 re f\n";
-    }
-  }
-  const std::string page2 = squares + "0 0 1 RG 3 w 0 0 m 297 420 l S 297 0 m 0 420 l S";
+      }
+    }
+    return drawn;
+  };
+  const std::string page2 = squares(28, 40) + "0 0 1 RG 3 w 0 0 m 297 420 l S 297 0 m 0 420 l S";
+  const std::string page3 = squares(40, 28) + "0 0 1 RG 3 w 0 0 m 420 297 l S 420 0 m 0 297 l S";
   {
     std::ofstream(dir / "pages.pdf", std::ios::binary)
-        << test::MakePdf({{297, 420, "1 0 0 rg 20 20 100 100 re f"}, {297, 420, page2}});
+        << test::MakePdf({{297, 420, "1 0 0 rg 20 20 100 100 re f"}, {297, 420, page2}, {420, 297, page3}});
   }
   const PageGeometry sheet = PageInPixels(PaperSize{148, 210}, 500);
   const PdfDocument document((dir / "pages.pdf").string());
-  const PdfLayoutFn layout = PlacedOnPage(sheet, true, false);
+  const PdfLayoutFn layout = PlacedOnPage(sheet, true, true);
+  // The upright pages stay as they are; the one on its side is turned.
+  const double perPoint = 500 / 72.0;
+  EXPECT_EQ(layout(297 * perPoint, 420 * perPoint, true).quarterTurns, 0);
+  EXPECT_NE(layout(420 * perPoint, 297 * perPoint, true).quarterTurns, 0);
 
   std::atomic<int> taken = 0;
   // The document's pages from `first` on, `pages` of them.
@@ -111,7 +121,7 @@
     // a document of one page has a worker for that alone.
     PagePipeline pipeline(printer, pages, sheet.height, [&](size_t index) -> std::unique_ptr<RasterSource> {
       const int page = first + static_cast<int>(index);
-      return std::make_unique<Watched>(document.Page(page, sheet, layout), page == 1, taken);
+      return std::make_unique<Watched>(document.Page(page, sheet, layout), page != 0, taken);
     }, threads);
     for (size_t page = 0; page < pages; ++page) pipeline.PrintNext();
     printer.Finish();
@@ -127,6 +137,12 @@
   const Bytes helped = print(3, 1, 1);
   EXPECT_GT(taken, 0) << "no strip of the document of one page was drawn ahead";
   EXPECT_TRUE(helped == alone);
+  taken = 0;
+  const Bytes turnedAlone = print(1, 2, 1);
+  EXPECT_EQ(taken, 0);
+  const Bytes turnedHelped = print(3, 2, 1);
+  EXPECT_GT(taken, 0) << "no strip of the turned page was drawn ahead";
+  EXPECT_TRUE(turnedHelped == turnedAlone);
   std::filesystem::remove_all(dir);
 }
 
